The registry test backend always deletes its key when a test ends, so after a failure there is nothing left to look at in the registry. Setting the environment variable SETTINGS_TEST_KEEP_KEYS to any non-empty text should leave each backend's key in place and report its full path on stderr.

Kept keys must not pile up. A key whose test process has ended, whether it was kept on purpose or left by a crash, currently stays under the user's Software key. An ordinary run that uses the registry backend should clear such keys, without touching those of test processes still running.

`TRegistryBackend` gives each test its own key under `HKEY_CURRENT_USER`. The name is a fixed prefix, the process id, a dash and a serial number. The constructor deletes whatever is stored under that exact name, and the destructor deletes it again without any condition. That is the right default, but it means that when a check on stored values fails, the tree that would explain the failure is already gone once the test has finished.

The same naming scheme has a second weakness. Cleanup at construction covers only the name that the backend is about to use, and that name contains the current process id. If process 4120 crashes during its third backend, the key ending in `4120-3` stays. A later process with id 5236 deletes `5236-1`, `5236-2` and so on, and never looks at `4120-3`. Only a process that happens to get id 4120 again and reaches a third backend would remove it.

These two points belong together. If I only add a way to keep the tree, every run that uses it leaves litter that nothing collects, and the present code has no mechanism for that. So I want a switch that skips the deletion, and a sweep in ordinary runs that removes the keys of processes that have ended.

For the switch I choose an environment variable over a new backend name. The names come from `BackendNames()`, which tests use as parameters, so an extra name would run every shared test a further time. An extra parameter on `MakeBackend` would touch the header and the callers, and a developer would have to recompile to inspect a failure. A variable needs neither, and it works the same under a debugger or a test runner.

I read the variable with `GetEnvironmentVariableA`, since this code is compiled only on Windows and already calls the system directly. With a null buffer the function returns the required size including the terminator: 0 when the variable is absent, 1 when it is set but empty, and 2 for the text `1`. Comparing with `> 1` therefore means any non-empty text. The text `0` also switches keeping on, which is why the comment says any text instead of suggesting a boolean. The answer goes into a `const` member, so the constructor and the destructor of one backend cannot disagree.

A kept key is of little use if nobody knows its name, because a process id and a serial number do not tell which test made them. In keep mode the destructor therefore writes the full path to stderr, using `RootName(Root)` for the root. The line comes out while the backend is being destroyed, so it should appear close to the output of its test. A test that wrote nothing also gets its line, although there is then no key at that path. I accept that, because checking for existence would add code for a case that misleads nobody for long.

The sweep must recognise names strictly, since it deletes whole trees under the user's Software key. `ReadProcessId` requires the exact prefix, then digits, a dash and digits again up to the end of the name. A name with `4120-3` after the prefix gives 4120. A name with `4120`, `4120-` or `4120-3-x` after it is refused, and so is one with letters in either number. The id may have at most 10 digits before `std::stoull` sees it, so the conversion cannot throw, and 4294967296 is still rejected because it exceeds `MAXDWORD`.

Next comes the question of whether the owner is still alive, because parallel test processes are an explicit concern of the present naming. `ProcessRuns` opens the process with `SYNCHRONIZE` only. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access, counts as running. If the open succeeds, a wait of zero milliseconds tells a live process from one that has exited but whose object is still held by someone. Every doubtful answer leads to leaving the key alone, and a later ordinary run can look again.

This has a known consequence: when an unrelated process has taken over the id of a dead test process, the key survives that run. The current process is treated the same way. Its own id is alive, so the sweep skips keys with that id, and the existing deletion at construction still covers the name being taken. That deletion also runs in keep mode, because a test must start from an empty key. A kept tree would be lost there only if the process id and the serial number both came up again.

The sweep runs when `serial` is still 0, so once per process and before its first registry key is created. It is skipped in keep mode. That matters if a test runner starts one process per test: without the exception, the second process would delete what the first had just kept. With it, a whole run in keep mode keeps everything, and the next ordinary run that creates a registry backend clears it.

Inside the sweep, names are collected first and deleted afterwards, because removing a subkey during an indexed enumeration shifts the indexes and skips entries. Another test process may delete a key at the same moment. Then either a name is missed until a later run, or `RegDeleteKeyTree` finds nothing. I ignore its result, as the constructor and destructor already do, since failing to tidy up after an old run is no reason to fail the current test. The handle on the parent key is owned by `TRegKey`, so it closes by itself.

For callers nothing changes by default: the key name is composed of the same parts and the destructor still deletes the tree. The comment on `TBackend` in the header says that the destructor deletes the key, which holds whenever the variable is not set. The sweep adds registry calls in the first backend's constructor. Tests that look at `RegistryCallCount()` probably compare counts around a single operation, but that should be checked.

On Windows, a test should pin down four things. With the variable set, the key is still readable after the backend is destroyed, and without it the key is gone. A key named after an ended child process disappears when a fresh ordinary process makes its first registry backend, while one named after a child that is still running stays. A key that has the prefix but no well-formed numbers must also survive. Since the sweep happens once per process, the last two checks need a child process of their own.

@@ -2,6 +2,7 @@
 #include "StoreTestUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "MemoryStore.h"
@@ -12,6 +13,66 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// Set to any text, this environment variable makes the registry backends leave their keys in place,
+// so that what a test wrote can be looked at. A later run without it deletes them.
+constexpr char kKeepKeysVariable[] = "SETTINGS_TEST_KEEP_KEYS";
+
+// Each registry backend has the key "<parent>\<prefix><process id>-<serial>".
+constexpr char kTestKeyParent[] = "Software";
+constexpr char kTestKeyPrefix[] = "VeskSettingsTest-";
+
+bool KeepTestKeys() {
+  // The size includes the terminator: 0 when the variable is not set, 1 when it is empty.
+  return GetEnvironmentVariableA(kKeepKeysVariable, nullptr, 0) > 1;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in the name of a test key; false for a name that no registry backend makes.
+bool ReadProcessId(const std::string& name, DWORD& processId) {
+  const std::string prefix = kTestKeyPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  const std::string id = name.substr(prefix.size(), dash - prefix.size());
+  // Ten digits hold every process id and cannot overflow the conversion below.
+  if (!AllDigits(id) || id.size() > 10 || !AllDigits(name.substr(dash + 1))) return false;
+  const unsigned long long value = std::stoull(id);
+  if (value > MAXDWORD) return false;
+  processId = static_cast<DWORD>(value);
+  return true;
+}
+
+// False only when the process has certainly ended; in doubt its keys are left alone.
+bool ProcessRuns(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // ERROR_INVALID_PARAMETER means that there is no such process; a refused access means there is.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes the keys of test processes that have ended: those kept on purpose and those of a run
+// that stopped before its destructors. What cannot be deleted stays and is no error.
+void DeleteLeftoverKeys() {
+  TRegKey parent;
+  if (parent.OpenKeyEx(HKEY_CURRENT_USER, kTestKeyParent, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return;
+  // Collected first, since a deletion would shift the indexes of the enumeration.
+  std::vector<std::string> leftovers;
+  std::string name;
+  for (DWORD i = 0; parent.EnumKeyEx(i, name) == ERROR_SUCCESS; ++i) {
+    DWORD processId = 0;
+    if (ReadProcessId(name, processId) && !ProcessRuns(processId)) leftovers.push_back(name);
+  }
+  for (const std::string& leftover : leftovers)
+    RegDeleteKeyTree(HKEY_CURRENT_USER, std::string(kTestKeyParent) + "\\" + leftover);
+}
+#endif
 
 // A test store can always be read: a key that cannot be opened is a fault of the test.
 std::unique_ptr<TSettingsKey> OpenForTest(TSettingsStore& store, TRegRoot root, const std::string& path) {
@@ -109,15 +170,28 @@
   TRegistryBackend() {
     // One counter for the whole process, so each backend in a run gets a new key.
     static int serial = 0;
+    // Once per process. Not while keys are kept: a run of several processes would delete the keys
+    // that its earlier ones have just left.
+    if (serial == 0 && !keep_) DeleteLeftoverKeys();
     // The process id keeps parallel test processes apart. Any tree left under the name is deleted
-    // first, and the destructor deletes it again.
-    Key = "Software\\VeskSettingsTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    // first, and the destructor deletes it again unless the keys are kept.
+    Key = std::string(kTestKeyParent) + "\\" + kTestKeyPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(++serial);
     RegDeleteKeyTree(HKEY_CURRENT_USER, Key);
   }
-  ~TRegistryBackend() override { RegDeleteKeyTree(HKEY_CURRENT_USER, Key); }
+  ~TRegistryBackend() override {
+    if (keep_) {
+      // The name does not tell which test made the key, so it is reported next to the test's output.
+      std::fprintf(stderr, "Kept %s\\%s\n", RootName(Root).c_str(), Key.c_str());
+      return;
+    }
+    RegDeleteKeyTree(HKEY_CURRENT_USER, Key);
+  }
   TSettingsStore& Store() override { return store_; }
 
 private:
+  // Read once, so that the constructor and the destructor agree.
+  const bool keep_ = KeepTestKeys();
   TRegistryStore store_;
 };
 #endif
@@ -126,7 +200,8 @@
 
 std::vector<std::string> BackendNames() {
 #ifdef _WIN32
-  // The registry backend is offered only where it is compiled in.
+  // The registry backend is offered only where it is compiled in. kKeepKeysVariable acts on it
+  // alone: a memory store ends with its backend.
   return {"Memory", "Registry"};
 #else
   return {"Memory"};
